The tests of the notices between the agent and the main program are too coarse and leave gaps. Two long tests chain several rules on one child, so an early failure blurs the later ones. The frame around a connect, a radio-on and a band toggle is checked only in part: an end with the wrong code would pass. Another adapter's end notice is not tried, nor is the picture of an icon that returns from hiding. Give the chained rules tests of their own, check both notices of these frames, and cover those cases. Existing expectations must stay.

The child and the main program talk through notices that carry a code, a value and an adapter name, and value 1 begins an operation while value 0 ends it. The tests here cover both directions, but they are uneven. Some rules sit in the middle of a long chain on one child, and some of the notices the child sends are only partly compared. I want each rule readable on its own and each frame checked as a pair.

The first chained test is TheMainProgramsNoticesSetTheBusyMarkAndTheState. It ends a connection with state 502, then ends an operation that began under another code, and then goes through the radio notices, all on the same child. If the first end fails, the later expectations run on a child in an unplanned state, and the report no longer tells which rule is broken. The test name covers so much that it does not help either.

Splitting needs care at one point. The second part expects the icon to be 504 after an end without a tray state, and that means something only because the icon was at 502 just before. A freshly started child with no link already shows 504, so a plain cut would leave an expectation that holds even if the end did nothing. The new test therefore first runs a begin and an end that carries 502, asserts that the icon is 502, and only then continues with the lines that are already there.

The test for an end that carries a state now goes through 502, 500 and 501. The test never sets a link, so each of these values can come only from the notice. With the present lines, a child that turned every carried state into 502 would pass. With the new ones it fails at 500, and the trace names the state. I keep to the three linked states, because they are what a successful connection would report.

The radio part can start from a fresh child without losing anything, since it expects 504 after the begin and then 503 after the end. I add one expectation between them: radioOn() is still true after the begin. The comment there already says that radio notices take effect at their end, and radioOn() is half of that effect, yet the present lines look at it only after the end.

The second chained test mixes notices for another adapter, an empty name, protection and the record that addresses every adapter. For another adapter it tries only a begin, and expects that the child is not busy. The more harmful mistake is the opposite one: another adapter's end that clears this child's mark while its own operation still runs.

Take a child that is busy through its own begin and then receives an end for kOtherAdapter that carries 502. The present lines never send that, so a child that compared the name only for begins would pass. The new test expects busy() to stay true and both trayState() and the icon to stay 504. It also sends a show change with value 0 for the other adapter and expects the icon to remain. Finally the child's own end arrives and clears the mark, which shows that the mark was not simply stuck.

The record whose name starts with 0xAB gets its own test too. It needs nothing from the steps before it: its begin must make the child busy and leave 504, and as a show change it must hide nothing. Besides iconShown() I now look at tray_.shown, because the first is the child's own flag and the second is what the notification area really holds.

I leave the protection lines as they are. Their menu check could probably be false for want of stored profiles as well, but sharpening it depends on how the menu treats a restriction for an administrator, and that still has to be checked. It is a question about the menu rather than about which notices are heard, so it does not belong in this work.

The show-change test only sees the icon disappear and come back. What matters to a user is that it comes back with the right picture. I therefore let the link to Harbour come up while the icon is hidden, call CheckStatus, and expect trayState() 500 with the tray still empty; after the show notice, the icon must be 500. A child that added the icon again with its old 504 passes today and fails then. I use a real link here and not a carried state, so the result holds even if showing the icon reads the link again.

The icon that is hidden from the start has the same gap. The test expects shownState() to be 504 and notes that the value is kept for when the icon is shown, but it never shows it. Sending the show notice completes that thought: tray_.icon is 0 in the fake until something is added, so 504 there proves that the kept state reached the tray. I also set showAgent to 1 first, because the stored choice would then agree with the notice.

In the other direction, the connect test compares the first notice's code and adapter and both values, but not the code or adapter of the second notice. If the child sent code 3 with value 1 and then code 2 with value 0, the size is 2 and all present comparisons hold, although the main program would get no end for code 3. The radio test compares only the first code, and the band test only counts four notices, so a sequence of four begins would pass there.

One shared check handles all three commands. It takes the position of the begin and the expected code, and compares code, value and adapter in both notices. Writing the six comparisons out in each test would be the alternative, but that is how they came to differ. It uses ASSERT_GE on the size before it indexes, so a missing notice is reported instead of read past the end. The tests keep their exact size checks, because a helper that looks at two positions cannot notice a surplus notice. The radio test also checks that nothing has been sent right after the refused attempt, where so far this is only concluded from the total.

The second small helper builds the end of a connection that carries a tray state. SyncRecord holds a span and does not own its bytes, so the helper takes a pointer to a variable of the caller and says that it must outlive the AgentSync call; a value parameter would leave the span dangling. What these tests have to pin down is the values above, and all of them follow from rules the file already states, so the child itself should need no change.

@@ -15,6 +15,28 @@
 using vdagent::TrayEvent;
 namespace timer = vdagent::timer;
 namespace cmd = vdagent::cmd;
+
+// The two notices that frame a command for the main program: value 1 at the beginning and value 0
+// at the end, both with the same code and the child's own adapter. first is the position of the
+// beginning. Only these two are looked at, so a test checks the number of notices itself.
+void expectFrame(const std::vector<vdkit::AGENT_NOTIFY>& sent, size_t first, uint32_t code) {
+    ASSERT_GE(sent.size(), first + 2);
+    for (size_t i = first; i < first + 2; ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(sent[i].code, code);
+        EXPECT_EQ(sent[i].value, i == first ? 1u : 0u);
+        EXPECT_STREQ(sent[i].adapter, kAdapter);
+    }
+}
+
+// The end of a connection that carries a tray state, as four bytes in the machine's own order. The
+// record doesn't own these bytes: it points at the caller's variable, which must outlive the
+// AgentSync call.
+vdagent::SyncRecord connectionEnd(const uint32_t* state, const char* adapter = kAdapter) {
+    vdagent::SyncRecord end = record(vdkit::SYNCMSG_SPEC_CONNECTION, 0, adapter);
+    end.extra = std::span(reinterpret_cast<const uint8_t*>(state), sizeof(*state));
+    return end;
+}
 
 // One row for linkedTrayState: the rule, the reading and the tray state expected from both. An
 // empty status stands for no reading at all, which each rule answers with a state of its own. A
@@ -114,6 +136,13 @@
     EXPECT_TRUE(tray_.calls.empty() || tray_.calls.front().rfind("add", 0) != 0);
     EXPECT_EQ(child.trayState(), 504u);
     EXPECT_EQ(child.shownState(), 504u);  // kept for when it is shown
+    EXPECT_FALSE(tray_.shown);
+    // The fake's icon is 0 until the first add, so 504 here is the state that was kept.
+    api_.showAgent = 1;
+    child.AgentSync(record(vdkit::SYNCMSG_SHOW_CHANGE, 1));
+    EXPECT_TRUE(child.iconShown());
+    EXPECT_TRUE(tray_.shown);
+    EXPECT_EQ(tray_.icon, 504u);
 }
 
 // The child remembers which picture it last sent and skips an equal one. A failed modify must
@@ -178,19 +207,29 @@
 
 // A notice with value 1 begins an operation and one with value 0 ends it. The child is busy in
 // between, and the end decides what the icon shows.
-TEST_F(ChildNotices, TheMainProgramsNoticesSetTheBusyMarkAndTheState) {
-    vdagent::CChildFrame& child = start();
+TEST_F(ChildNotices, TheEndOfAConnectionShowsTheTrayStateThatItCarries) {
+    vdagent::CChildFrame& child = start();
+    // The scripted link stays down throughout, so these states can come only from the notices.
+    for (const uint32_t linked : {502u, 500u, 501u}) {
+        SCOPED_TRACE(linked);
+        child.AgentSync(record(vdkit::SYNCMSG_SPEC_CONNECTION, 1));
+        EXPECT_TRUE(child.busy());
+        child.AgentSync(connectionEnd(&linked));
+        EXPECT_FALSE(child.busy());
+        EXPECT_EQ(child.trayState(), linked);
+        EXPECT_EQ(tray_.icon, linked);
+    }
+}
+
+TEST_F(ChildNotices, AnEndWithoutATrayStateShowsNotLinkedWhicheverCodeBegan) {
+    vdagent::CChildFrame& child = start();
+    // A child without a link starts at 504. The icon is moved to 502 first, so that the 504 below
+    // is the work of the end.
+    const uint32_t linked = 502;
     child.AgentSync(record(vdkit::SYNCMSG_SPEC_CONNECTION, 1));
-    EXPECT_TRUE(child.busy());
-    // The end with a tray state shows it; without one it shows not linked.
-    const uint32_t linked = 502;
-    vdagent::SyncRecord end = record(vdkit::SYNCMSG_SPEC_CONNECTION, 0);
-    // The span doesn't own its bytes: it points at the local variable, which must outlive the
-    // AgentSync call. The state travels as four bytes in the machine's own order.
-    end.extra = std::span(reinterpret_cast<const uint8_t*>(&linked), 4);
-    child.AgentSync(end);
-    EXPECT_FALSE(child.busy());
-    EXPECT_EQ(tray_.icon, 502u);
+    child.AgentSync(connectionEnd(&linked));
+    ASSERT_FALSE(child.busy());
+    ASSERT_EQ(tray_.icon, 502u);
     child.AgentSync(record(vdkit::STATUSMSG_VERADYN_ADAPER_STATUS_CHANGE, 1));
     EXPECT_TRUE(child.busy());
     // The busy mark was set by a different code, yet this end clears it: the child keeps one mark
@@ -198,10 +237,14 @@
     child.AgentSync(record(vdkit::SYNCMSG_SPEC_CONNECTION, 0));
     EXPECT_FALSE(child.busy());
     EXPECT_EQ(tray_.icon, 504u);
-    // Radio notices take effect at their end.
+}
+
+TEST_F(ChildNotices, RadioNoticesTakeEffectAtTheirEnd) {
+    vdagent::CChildFrame& child = start();
     child.AgentSync(record(vdkit::SYNCMSG_DISABLE_ADAPTER, 1));
-    // The beginning of a radio notice leaves the state alone. Only the value 0 that follows moves
-    // it to 503.
+    // The beginning of a radio notice leaves the radio mark and the state alone. Only the value 0
+    // that follows clears the mark and moves the state to 503.
+    EXPECT_TRUE(child.radioOn());
     EXPECT_EQ(child.trayState(), 504u);
     child.AgentSync(record(vdkit::SYNCMSG_DISABLE_ADAPTER, 0));
     EXPECT_EQ(tray_.icon, 503u);
@@ -213,11 +256,30 @@
     EXPECT_TRUE(child.radioOn());
 }
 
-TEST_F(ChildNotices, OtherAdaptersAndEmptyNamesAreIgnoredExceptProtectionAndTheResumeRecord) {
+TEST_F(ChildNotices, AnotherAdaptersNoticesLeaveTheBusyMarkAndTheIconAlone) {
+    vdagent::CChildFrame& child = start();
+    child.AgentSync(record(vdkit::SYNCMSG_SPEC_CONNECTION, 1, kOtherAdapter));
+    EXPECT_FALSE(child.busy());
+    child.AgentSync(record(vdkit::SYNCMSG_SPEC_CONNECTION, 1));
+    ASSERT_TRUE(child.busy());
+    // The other adapter's connection ends while this child's own is still running. Neither the end
+    // nor the state that it carries concerns this child.
+    const uint32_t linked = 502;
+    child.AgentSync(connectionEnd(&linked, kOtherAdapter));
+    EXPECT_TRUE(child.busy());
+    EXPECT_EQ(child.trayState(), 504u);
+    EXPECT_EQ(tray_.icon, 504u);
+    child.AgentSync(record(vdkit::SYNCMSG_SHOW_CHANGE, 0, kOtherAdapter));
+    EXPECT_TRUE(child.iconShown());
+    EXPECT_TRUE(tray_.shown);
+    // The child's own end still clears the mark, so it wasn't merely stuck.
+    child.AgentSync(record(vdkit::SYNCMSG_SPEC_CONNECTION, 0));
+    EXPECT_FALSE(child.busy());
+}
+
+TEST_F(ChildNotices, AnEmptyNameIsIgnoredAndProtectionIsReadForAnyAdapter) {
     frame_.mainRunning = true;
     vdagent::CChildFrame& child = start(true);
-    child.AgentSync(record(vdkit::SYNCMSG_SPEC_CONNECTION, 1, kOtherAdapter));
-    EXPECT_FALSE(child.busy());
     // An empty name matches no adapter, so this finish must not clear the running mark. The same
     // notice with the child's own name does so two lines on.
     child.AgentSync(record(vdkit::STATUSMSG_VERADYN_FINISH, 0, ""));
@@ -228,6 +290,10 @@
     api_.protect.lock2 = 1;
     child.AgentSync(record(vdkit::SYNCMSG_PROTECT_CHANGE, 0, kOtherAdapter));
     EXPECT_FALSE(child.SetupMenu().profiles) << "the restriction was read again";
+}
+
+TEST_F(ChildNotices, ARecordForEveryAdapterSetsTheBusyMarkButHidesNoIcon) {
+    vdagent::CChildFrame& child = start();
     vdagent::SyncRecord every = record(vdkit::SYNCMSG_SPEC_CONNECTION, 1, "");
     // A name whose first byte is 0xAB addresses every adapter, as the resume does. The cast is
     // needed because 0xAB doesn't fit a signed char.
@@ -241,14 +307,26 @@
     every.head.value = 0;
     child.AgentSync(every);
     EXPECT_TRUE(child.iconShown());
-}
-
-TEST_F(ChildNotices, ShowChangeRemovesAndAddsTheIcon) {
-    vdagent::CChildFrame& child = start();
+    EXPECT_TRUE(tray_.shown);
+}
+
+TEST_F(ChildNotices, ShowChangeRemovesTheIconAndAddsItWithTheCurrentPicture) {
+    vdagent::CChildFrame& child = start();
+    ASSERT_EQ(tray_.icon, 504u);
     child.AgentSync(record(vdkit::SYNCMSG_SHOW_CHANGE, 0));
+    EXPECT_FALSE(child.iconShown());
+    EXPECT_FALSE(tray_.shown);
+    // The link comes up while the icon is hidden. The check works out the new state, but it must
+    // not bring the icon back by itself.
+    api_.linkedSsid = "Harbour";
+    child.CheckStatus();
+    EXPECT_EQ(child.trayState(), 500u);
     EXPECT_FALSE(tray_.shown);
     child.AgentSync(record(vdkit::SYNCMSG_SHOW_CHANGE, 1));
+    EXPECT_TRUE(child.iconShown());
     EXPECT_TRUE(tray_.shown);
+    // Not the 504 that the icon had when it was removed.
+    EXPECT_EQ(tray_.icon, 500u);
 }
 
 // One menu to build: what the libraries report and which band items must be offered. The mode
@@ -351,10 +429,7 @@
     // The connection is framed by two notices of code 3: value 1 before it and value 0 after it,
     // so that the main program can hold back while the agent works.
     ASSERT_EQ(frame_.sent.size(), 2u);
-    EXPECT_EQ(frame_.sent[0].code, 3u);
-    EXPECT_EQ(frame_.sent[0].value, 1u);
-    EXPECT_EQ(frame_.sent[1].value, 0u);
-    EXPECT_STREQ(frame_.sent[0].adapter, kAdapter);
+    expectFrame(frame_.sent, 0, 3);
     EXPECT_EQ(api_.count("ActiveProfile Home"), 1u);
     EXPECT_EQ(api_.count("SetAppliedProfile Home 0"), 1u);
     EXPECT_TRUE(timers_.isArmed(timer::kPoll));
@@ -389,13 +464,14 @@
     child.OnCommand(cmd::kRadioOn);
     EXPECT_EQ(api_.count("RadioChange"), 0u);
     EXPECT_EQ(tray_.balloonIcon, vdagent::BalloonIcon::Warning);
+    // A refused attempt changes nothing, so the main program isn't told of it.
+    EXPECT_TRUE(frame_.sent.empty());
     api_.radioHw = 1;
     child.OnCommand(cmd::kRadioOn);
     EXPECT_EQ(api_.count("RadioChange 1"), 1u);
-    // Two notices in all, the beginning and the end of code 1. The refused attempt above therefore
-    // sent none.
+    // Two notices in all, the beginning and the end of code 1.
     ASSERT_EQ(frame_.sent.size(), 2u);
-    EXPECT_EQ(frame_.sent[0].code, 1u);
+    expectFrame(frame_.sent, 0, 1);
     EXPECT_EQ(child.trayState(), 504u);
 }
 
@@ -412,7 +488,9 @@
     EXPECT_EQ(api_.count("SetVendorRadioMode"), 1u);
     // The failed toggle is framed as well: a beginning without its end would leave the main
     // program waiting.
-    EXPECT_EQ(frame_.sent.size(), 4u);  // each toggle framed by code 2
+    ASSERT_EQ(frame_.sent.size(), 4u);  // each toggle framed by code 2
+    expectFrame(frame_.sent, 0, 2);
+    expectFrame(frame_.sent, 2, 2);
 }
 
 TEST_F(ChildCommands, HideStoresTheChoiceAndTheIconGoesWhenItsBalloonEnds) {
